The transition page shows the whole catalogue in one flat list, 44 rows with "no transition" included. To find one, the user has to scroll and read, and trying rows on the way changes the loaded slide.

Let the user type part of a name above the list and see only the transitions that match, with words in any order and either case. The chosen transition must stay on show, since the apply buttons use it. Say so when nothing matches. Escape clears the typed text, and Tab goes from there to the list, then to the duration. Filtering must never change a slide.

The page fills transitions_ once, in the constructor, with one item for each row of the catalogue. The catalogue has 44 rows, and many of their names differ only in a direction, as "Cover Left" does from its siblings. The page gives the user no filter to reach one of them, only the whole list to look through. That makes choosing slow, and it gets no easier with practice, because nothing can be narrowed down.

Looking around is not free either. TransitionChosen runs on every selection change the user makes, and with a slide loaded it applies SetTransition at once. Somebody who walks down the list with the arrow keys therefore changes the slide at each row. Qt's item views probably also jump to a row by its first letters, but that jump is itself a selection, and typing "left" would not reach "Cover Left". What is missing is a way to search that leaves the choice alone.

I put a line edit above the list and hide the rows whose names do not match. Hiding suits this page better than rebuilding the list. The items keep their row numbers, their Qt::UserRole ids and their selection, so ChosenTransition and the loop in SelectTransition go on working with the same items. Removing and re-adding items would disturb the selection, and every disturbance of the selection is a possible edit of the loaded slide.

Matching splits the typed text into words and asks that the name hold each of them, ignoring case. With "Cover Left", "Fade Smoothly" and "Circle" in the list, today all three are on show whatever the user wants. With "left" typed, only "Cover Left" remains of these three, and "LEFT cov" gives the same result, because order and case do not count. Empty text, or only blanks, yields no words, and std::all_of over no words is true, so every row comes back.

The awkward case is the chosen row. QListWidget probably still reports a selected item when it is hidden, so with "Circle" chosen and "left" typed, the apply buttons would send a transition that is nowhere on screen. Clearing the selection instead would be worse: the page would no longer say which transition the slide has. So the filter never hides a selected item. In the example the user sees "Cover Left" and the highlighted "Circle", and what the buttons would send stays readable.

That rule makes an empty result hard to notice, since one non-matching row may still stand in the list. A label between the field and the list therefore says that no transition matches. It depends on the typed words alone, not on the selection, so the filter function returns whether any name matched, and only the handler of textChanged needs to set the label. Loading another slide cannot make the label wrong.

SelectTransition needs care, because it may select a row that the words hide. If a slide with "Fade Smoothly" is loaded while "left" is typed and "Circle" is selected, the present setCurrentRow would select a hidden row, and scrollToItem would have nothing to show. So after the selection moves I run the filter again: "Fade Smoothly" appears, "Circle" goes, and "Cover Left" stays. This has to happen before scrollToItem, which can only scroll to a row that is on show.

I do not want to run the filter after every selection, though. When the user clicks a row, the page applies an edit, and the session tells that change to its views, which probably brings the page back to SelectTransition through Refresh while the mouse button is still down. Hiding the previously chosen row at that moment would shift the rows under the pointer, and a small drag could then choose a different one. The row is already selected on that path, so I test isSelected before setCurrentRow and filter again only when the selection really moves. The cost is that a previously chosen row which does not match lingers until the words change or the page selects a different row itself. I think that is a fair price.

One other route can select a hidden row: typing letters while the list has the focus, since Qt's search by first letters probably takes no account of hidden items. TransitionChosen therefore brings a hidden chosen item back and scrolls to it before it does anything else. For an ordinary click this loop finds the item on show and leaves it alone, and the condition that needs both a slide and an id is the same as before.

The filter must not store anything. textChanged only reaches setHidden, the label and, when the text is blank again, a scroll to the chosen row. None of these changes the selection, so TransitionChosen does not run. I scroll only for blank text: that is when the full list returns and the chosen row may lie far from the current position. Scrolling on every letter could move the matches out of view to show a row that does not match.

The page needs the typed text in SelectTransition and the field itself in keyPressEvent. A member would be the usual way, but it would mean changing the class declaration for a widget that only this source file uses. The page already gives its widgets object names, so I look the field up with findChild under a name held in one constant. The constructor always creates the field before either function can run, so the lookup finds it.

The keyboard needs two decisions. Return and Enter already call focusNextChild, and from the filter this should lead to the list. By default the focus order follows creation, which would put the field after both transitions_ and duration_, so I set the order to filter, list, duration. The step from the duration to the Randomize button remains, because that button is created later. The visible effect is that the field now comes first when the page is entered with Tab. Escape clears the field when it has the focus and holds text; otherwise the key goes to SlidePage as it does now.

Tests should first pin down the narrowing. With "left" typed, the "Cover Left" item is not hidden, "Fade Smoothly" is hidden, and count() is the same as before. They should also check reversed word order, upper case, and that blanks alone show every row. Text that fits no name should show the label, and clearing the text should hide the label again.

The second group of tests is about the slide. Typing in the filter with a slide loaded must leave its transitionId alone and record no undo step. A selected row that does not match must stay on show. Loading a slide whose transition the words hide must bring that row back selected, without an edit, and hide the row selected before. Escape in the filter should empty it, and Return there should move the focus to the list. The duration needs no new case beyond checking that Return in its field still stores the number.

@@ -4,20 +4,53 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/pages/page_fields.h"
 #include "vocabulary/transition_catalogue.h"
 
 namespace lumiframe::app {
+namespace {
+
+// The object name of the field that narrows the list, by which the page finds it again.
+constexpr char kFilterName[] = "transitionFilter";
+
+// Whether the name holds every word, in any order and either case. With no words, any name does.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose names hold the words typed and hides the others, except the selected row:
+// the apply buttons send it, so it stays on show. Returns whether any name matched.
+bool FilterTransitions(QListWidget& transitions, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  bool matched = false;
+  for (int row = 0; row < transitions.count(); ++row) {
+    QListWidgetItem* item = transitions.item(row);
+    const bool holds = HoldsWords(item->text(), words);
+    matched = matched || holds;
+    item->setHidden(!holds && !item->isSelected());
+  }
+  return matched;
+}
+
+}  // namespace
+
 // Offers a list of transitions and a duration field, and sends what is chosen as edits through
 // context_.Apply. Picking a row or finishing the duration field changes the loaded slide alone;
 // the apply buttons send the same kinds of edit for the target they are handed, and Randomize
 // sends one of its own. Each row carries its transition's id under Qt::UserRole, and that id, not
 // the row number or the name on screen, passes between list and slide. LoadSlide works the other
-// way, filling the controls without storing anything back.
+// way, filling the controls without storing anything back. The filter above the list only hides
+// rows: it removes none, selects none and sends no edit, and its text stays when another slide is
+// loaded.
 CTransitionPage::CTransitionPage(PageContext context, QWidget* parent)
     : SlidePage(parent),
       context_(std::move(context)),
@@ -33,11 +66,27 @@
     transitions_->addItem(item);
   }
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel("No transition matches.", this);
+  noMatch->setObjectName("noTransitionMatch");
+  noMatch->hide();
+  // Tab goes from the filter to the list it narrows, then to the duration. By default the filter
+  // would come after both, which were made before it.
+  setTabOrder(filter, transitions_);
+  setTabOrder(transitions_, duration_);
+
   auto* randomize = new QPushButton("Randomize", this);
   randomize->setObjectName("randomize");
   auto* transitionBox = new QGroupBox("Transitions", this);
   auto* transitionLayout = new QHBoxLayout(transitionBox);
-  transitionLayout->addWidget(transitions_, 1);
+  auto* listLayout = new QVBoxLayout;
+  listLayout->addWidget(filter);
+  listLayout->addWidget(noMatch);
+  listLayout->addWidget(transitions_, 1);
+  transitionLayout->addLayout(listLayout, 1);
   QBoxLayout* transitionButtons = MakeApplyButtons(
       transitionBox,
       [this](editing::SlideTarget target) {
@@ -77,6 +126,13 @@
   connect(randomize, &QPushButton::clicked, this,
           [this] { context_.Apply(editing::RandomizeTransitions{}); });
   connect(duration_, &QLineEdit::editingFinished, this, &CTransitionPage::StoreDuration);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    noMatch->setVisible(!FilterTransitions(*transitions_, typed));
+    if (!typed.trimmed().isEmpty()) return;
+    // The whole list is back, and the chosen row may be far from where it is scrolled to.
+    const QList<QListWidgetItem*> chosen = transitions_->selectedItems();
+    if (!chosen.isEmpty()) transitions_->scrollToItem(chosen.front());
+  });
 }
 
 void CTransitionPage::LoadSlide(const doc::Slide* slide) {
@@ -101,17 +157,29 @@
 // An identifier no row has leaves the selection as it was.
 void CTransitionPage::SelectTransition(int transitionId) {
   for (int row = 0; row < transitions_->count(); ++row) {
-    if (transitions_->item(row)->data(Qt::UserRole).toInt() != transitionId) continue;
+    QListWidgetItem* item = transitions_->item(row);
+    if (item->data(Qt::UserRole).toInt() != transitionId) continue;
+    const bool moves = !item->isSelected();
     // Without the blocker, setCurrentRow would lead to TransitionChosen, which would apply an edit
     // to the slide that is only being shown.
     const QSignalBlocker quiet(transitions_);
     transitions_->setCurrentRow(row);
-    transitions_->scrollToItem(transitions_->item(row));
+    // The filter may hide the new row and have kept the old one. A row the user just clicked is
+    // selected already, and then nothing is hidden, so that no row shifts under the mouse.
+    if (moves) FilterTransitions(*transitions_, findChild<QLineEdit*>(kFilterName)->text());
+    transitions_->scrollToItem(item);
     return;
   }
 }
 
 void CTransitionPage::TransitionChosen() {
+  // Should the keyboard choose a row that the filter hides, the row comes back on show.
+  const QList<QListWidgetItem*> chosen = transitions_->selectedItems();
+  for (QListWidgetItem* item : chosen) {
+    if (!item->isHidden()) continue;
+    item->setHidden(false);
+    transitions_->scrollToItem(item);
+  }
   const doc::Slide* slide = LoadedSlide();
   const std::optional<int> id = ChosenTransition();
   // Needs both a slide and a row. Without a slide the pick just stays in the list, where the apply
@@ -137,6 +205,14 @@
     focusNextChild();
     return;
   }
+  // Escape empties the filter the user is typing in; anywhere else it is not the page's key.
+  if (event->key() == Qt::Key_Escape) {
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (filter->hasFocus() && !filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
+  }
   SlidePage::keyPressEvent(event);
 }
 
